On the "5 Graphs" tab, the five column choosers look identical and nothing tells the user which chart each one feeds. An empty chooser should show the number of its graph, and hovering over a chooser or a chart should identify its graph too, so that columns go where intended.

The constructor creates chooser k and chart k in the same pass of the loop, so the pairing is fixed in code, but nothing on the screen expresses it. The numbers in the object names do not help the user. They are not displayed, and they do not even agree with each other: for k = 0 they are ComboBox5 and Chart4. The choosers sit 28 pixels apart in a narrow column, while the charts are stacked over the height of the tab, so a chooser does not line up with its chart either.

The boxes are editable, so each has a line edit, and its placeholder text suits the empty state. Item 0 of these choosers is an empty entry that stands for no column, and a placeholder appears exactly while the text is empty. It is not part of the text, so code that reads the chooser still gets an empty string. Separate labels beside the boxes would take space from controls that are only kColumnWidth - 8, or 131, pixels wide. Once a column is chosen the placeholder disappears, so a tooltip on the chooser keeps the information available. The same name as a tooltip on the chart lets the user check the pairing from the other side.

For k = 0, the chooser at y = 8 is currently blank when empty and has no tooltip set here. It will show "Graph 1", its tooltip will read "Column for graph 1 of 5, counted from the top", and its chart will have the tooltip "Graph 1". For k = 4, the chooser at y = 120 will show "Graph 5", matching the chart named Chart8. One helper supplies the name for both widgets, so the placeholder and the chart's tooltip cannot drift apart. The count starts at 1 because that is what a user expects, although k starts at 0.

The line edit exists only after setEditable(true), so the placeholder has to be set after that call. Object names, geometry and the fixed ranges stay as they are. A test should find ComboBox5 and ComboBox9, check the placeholders "Graph 1" and "Graph 5" while currentText() is still empty, and compare them with the tooltips of Chart4 and Chart8. It should also choose a column and check that the chooser's tooltip remains.

@@ -13,10 +13,18 @@
 #include "Messages.h"
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 constexpr int kColumnWidth = 139;
+
+// What the user reads for chooser k and chart k alike: the graphs are counted from 1, starting at
+// the top.
+QString graphName(int k)
+{
+    return QStringLiteral("Graph %1").arg(k + 1);
+}
 }
 
 FiveGraphsView::FiveGraphsView(const ViewContext& context, QWidget* parent) : AnalysisView(context, parent)
@@ -28,8 +36,15 @@
         choosers_[k]->setEditable(true);
         // The boxes start at 8, 36, 64, 92 and 120; the last ends at 144, above the button at 150.
         choosers_[k]->setGeometry(4, 8 + 28 * k, kColumnWidth - 8, 24);
+        // An empty chooser shows the name of its graph. The placeholder is no part of the text, so
+        // the chooser still stands for no column; the tooltip stays when a column is chosen.
+        choosers_[k]->lineEdit()->setPlaceholderText(graphName(k));
+        choosers_[k]->setToolTip(
+            QStringLiteral("Column for graph %1 of 5, counted from the top").arg(k + 1));
         charts_[k] = new Chart(this);
         charts_[k]->setObjectName(QStringLiteral("Chart%1").arg(4 + k));
+        // The same name as in the chooser, so that the pair can be told from either side.
+        charts_[k]->setToolTip(graphName(k));
         charts_[k]->setFixedRanges({0, 1}, {-1.02, 1.02});
     }
 
